In the ordinary open and save dialogs, a name typed without an extension always gets the extension the caller proposed, even after the user picks another file type. The picture save dialog already follows the chosen type, but a type such as "*.*" gives it the literal extension "*", and a type with several patterns gives it the last one.

In all three dialogs, a bare name should take the first extension of the type the user picks. A type that fixes no extension should bring back the caller's proposed one. Otherwise files end up under names that contradict the choice.

The open and save dialogs both go through runFileDialog, which sets the name filter and then calls setDefaultSuffix once with request.defaultSuffix. Nothing there reacts to the file type combo box, so the suffix stays what the caller passed until the dialog closes. QFileDialog appends that default suffix to a typed name that has no dot in it. A user who switches to another type and types a bare name therefore gets a name that belongs to the old type.

savePictureFileName already solves this for its own dialog. It connects to filterSelected, looks the chosen string up in dialog.nameFilters(), and sets the suffix found at the same index in patternSuffixes. That is the behaviour the other two dialogs need, so I want one implementation that all three share, rather than a second copy of the connection inside runFileDialog.

Before sharing it I have to look at what patternSuffixes returns, because its weak spots would spread to the other dialogs. It takes QFileInfo(parts[i]).suffix(), which is whatever follows the last dot of the whole pattern. For "*.png" that is "png", which is right. For "*.*" it is "*", and for "*.jpg;*.jpeg" it is "jpeg", the last extension and not the first. For a plain "*" it is empty, so the default suffix is cleared.

Take the filter "Lists (*.lst)|*.lst|Text (*.txt)|*.txt|All files (*.*)|*.*" with the default suffix "lst". In the save dialog today, the user picks the text type, types "notes", and gets "notes.lst". With the connection in place, filterSelected carries the second filter, its suffix is "txt", and the result is "notes.txt". If the user picks the last type instead, the suffix is empty, so "lst" is restored and the result is "notes.lst".

The picture dialog shows the other half of the problem. If its filter has a "*.*" type and the user picks it, the present lambda calls setDefaultSuffix("*"), so "photo" becomes "photo.*", which is not a usable file name on every platform. With the new lines the wildcard is recognised, and the name gets request.file.defaultSuffix. For a type whose pattern is "*.jpg;*.jpeg", "photo" becomes "photo.jpg" where it used to become "photo.jpeg".

I put the pattern rule into a small patternSuffix function. It takes the part before the first semicolon, asks QFileInfo for its suffix, and returns an empty string when that suffix contains "*" or "?". Choosing the first pattern is deliberate, since the first one listed is normally the preferred spelling. An empty result then has one clear meaning: this type does not determine an extension.

The second function, offerFileTypes, sets the filter and the initial default suffix and makes the connection. It takes the dialog and a FileDialogRequest, which is what runFileDialog receives and what SavePictureRequest carries in its file member. The lambda has to capture types, suffixes and the caller's suffix by value, because those locals are gone by the time the dialog runs. The dialog itself is captured by reference, and that is safe because it is also the sender and the context object of the connection.

For a type without an extension I considered leaving the last suffix in force. That would make the result depend on the path the user took through the combo box: picking the text type and then all files would give "notes.txt", while going straight to all files would give "notes.lst". Restoring the caller's suffix gives the same answer either way. It also matches what the open and save dialogs do today for such a type, so those two see no difference there.

A string that is not among the dialog's filters is still ignored, as the picture dialog ignores it now, so I keep that check on the index. For the suffix list I use QStringList::value, which returns an empty string when the index is past the end. A filter with a missing pattern then falls back to the caller's suffix and cannot read out of range.

I leave the opening state alone. The picture dialog may open on a type given by request.fileType, and the suffix at that moment remains request.file.defaultSuffix; the caller probably passes a matching pair, and overriding it would change results that nobody asks to change. The types list also stays in savePictureFileName, because it is needed to select the initial filter. One visible consequence in the open and save dialogs is that a caller who passes an empty default suffix will now see an extension added once the user picks a type that has one.

The open dialog gets the same treatment as the save dialog, and I think that is correct. It accepts names that do not exist, and the default suffix already applies there, so typing "notes" with the text type chosen should look for "notes.txt". What I still have to check is the native dialogs that runFileDialog may use: the new behaviour relies on the platform emitting filterSelected while the dialog is open, and a platform that does not would simply keep today's suffix.

A test should drive a dialog that does not use the native one, pick a type, and check the returned path for a bare name. The cases worth pinning down are a single pattern, several patterns in one type, "*.*", a plain "*", and picking one type and then "*.*" to prove the caller's suffix returns. A name typed with its own extension should also be checked, since the default suffix must not be added to it. The scripted Dialogs used in window tests do not run this code, so such a test has to use QtDialogs itself.

@@ -21,14 +21,51 @@
 
 const QString kTitle = QStringLiteral("Lantavue");
 
+// The extension a pattern gives to a bare name, without its dot. Of several patterns, as in
+// "*.jpg;*.jpeg", the first one counts. Empty when the pattern fixes no extension, as "*.*".
+QString patternSuffix(const QString& pattern) {
+  const QString suffix = QFileInfo(pattern.section(QLatin1Char(';'), 0, 0)).suffix();
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+    return QString();
+  return suffix;
+}
+
+// The patternSuffix of each file type of a "description|pattern|..." filter, in its order.
+QStringList patternSuffixes(const QString& pipeFilter) {
+  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  QStringList suffixes;
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    suffixes << patternSuffix(parts[i]);
+  return suffixes;
+}
+
+// Gives the dialog the file types of the request. A name typed without an extension takes the
+// request's default one until the user chooses a file type, and from then on that of the type.
+// A file type that fixes no extension brings the request's default back.
+void offerFileTypes(QFileDialog& dialog, const FileDialogRequest& request) {
+  dialog.setNameFilter(qtFilterOf(request.filter));
+  dialog.setDefaultSuffix(request.defaultSuffix);
+  const QStringList types = dialog.nameFilters();
+  const QStringList suffixes = patternSuffixes(request.filter);
+  const QString defaultSuffix = request.defaultSuffix;
+  // The lists are copied into the handler, which outlives this call.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types, suffixes, defaultSuffix](const QString& type) {
+                     const qsizetype i = types.indexOf(type);
+                     if (i < 0)
+                       return;
+                     const QString suffix = suffixes.value(i);
+                     dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                   });
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(mode);
   // The open dialog accepts a name that does not exist: it then reads as an empty list.
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(qtFilterOf(request.filter));
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  offerFileTypes(dialog, request);
   if (!request.directory.isEmpty())
     dialog.setDirectory(request.directory);
   if (!request.fileName.isEmpty())
@@ -37,15 +74,6 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return QDir::cleanPath(dialog.selectedFiles().front());
-}
-
-// The extension each file type of a "description|pattern|..." filter gives, without its dot.
-QStringList patternSuffixes(const QString& pipeFilter) {
-  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-  QStringList suffixes;
-  for (qsizetype i = 1; i < parts.size(); i += 2)
-    suffixes << QFileInfo(parts[i]).suffix();
-  return suffixes;
 }
 
 // A message box in the middle of its screen. It stays the window's child, so the window system
@@ -74,18 +102,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(qtFilterOf(request.file.filter));
+  offerFileTypes(dialog, request.file);
   const QStringList types = dialog.nameFilters();
-  const QStringList suffixes = patternSuffixes(request.file.filter);
   if (request.fileType >= 1 && request.fileType <= types.size())
     dialog.selectNameFilter(types[request.fileType - 1]);
-  dialog.setDefaultSuffix(request.file.defaultSuffix);
-  // A name typed without an extension takes that of the file type chosen in the dialog.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
-    const qsizetype i = types.indexOf(type);
-    if (i >= 0 && i < suffixes.size())
-      dialog.setDefaultSuffix(suffixes[i]);
-  });
   if (!request.file.directory.isEmpty())
     dialog.setDirectory(request.file.directory);
   if (!request.file.fileName.isEmpty())
